The checks for ShortenText and ContainsExpressions use very simple texts. Shortening is tried only on plain digits at limit 10, with nine or ten characters, and no bracket row has a complete pair on a second line. Cover accented and clearly longer texts, a second limit, and multi-line texts with brackets, so that mistakes in counting characters or handling line breaks show up.

ShortenText has two checks today, both at limit 10 and both on ASCII digits: ten characters become "012345..." and nine stay whole. They pin the boundary, but in UTF-8 a digit is one byte and one character. A version that measured UTF-8 bytes would therefore pass both. The texts of this program are Czech, so that is the mistake most worth catching. The two checks also cannot tell a limit that is respected from a constant 10.

ContainsExpressions has a similar gap. Its only row with a line break is "[BODY\n]", which expects false. Code that stops searching at the first line break would satisfy every present row. The comment in r_utils.h says that an unescaped opening bracket must be followed by a closing bracket on the same line, and that only such texts are substituted and repainted. A text whose complete pair stands on its second line must therefore count. Otherwise its expression would probably be shown to the user as raw brackets.

For shortening I turn the two checks into a table and keep both as its first rows. Separate EXPECT_EQ lines would also work, but the expressions just below already use a table that streams its input, and here the limit varies as well, so I stream both. "Příliš žl" is the telling row: it has nine characters but thirteen UTF-8 bytes, so at limit 10 it must come back unchanged, while byte counting would cut it. The longer "Příliš žluťoučký kůň" must give "Příliš...", which is six characters plus the dots. The ten digits at limit 11 stay whole, although the same text at limit 10 is cut. I do not add a row that cuts at another limit, because the present checks fix the kept length of six only for limit 10, and I would be guessing the rule.

For expressions I extend the existing table. "[a\n[b]" expects true, because the second line holds a complete pair of its own; a search that ends at the line break would answer false. "[a\nb] [c]" and "\\[a]\n[b]" also expect true, since a broken or escaped pair must not hide a good one that comes later. In the other direction, "[a\n\\[b]" expects false: the first bracket is never closed on its line, and the second is escaped. "[a\n[b\nc]" expects false because neither opening bracket is closed on its own line. "\\[a [b]" stays on one line and checks that an escaped bracket left open does not spoil the pair after it.

I leave out a closing bracket with a backslash before it. The header comment mentions the backslash only for the opening bracket, so that case should be checked against the implementation before a test fixes it. No other file has to change, because both functions keep their signatures and the new rows expect only what the header comment and the present checks already promise.

@@ -48,8 +48,20 @@
     EXPECT_EQ(ParenthesizeNegative(QStringLiteral("4")), QStringLiteral("4"));
     EXPECT_EQ(ParenthesizeNegative(QStringLiteral("x")), QStringLiteral("0"));
     // A text of 10 characters at limit 10 is already cut, to 6 characters plus three dots.
-    EXPECT_EQ(ShortenText(QStringLiteral("0123456789"), 10), QStringLiteral("012345..."));
-    EXPECT_EQ(ShortenText(QStringLiteral("012345678"), 10), QStringLiteral("012345678"));
+    // Accented letters count as one character each, however many bytes they take in UTF-8.
+    const struct {
+        const char* text;
+        int limit;
+        const char* shown;
+    } texts[] = {{"0123456789", 10, "012345..."},
+                 {"012345678", 10, "012345678"},
+                 {"0123456789", 11, "0123456789"},
+                 {"01234567890123456789", 10, "012345..."},
+                 {"Příliš žluťoučký kůň", 10, "Příliš..."},
+                 {"Příliš žl", 10, "Příliš žl"}};
+    for (const auto& t : texts)
+        EXPECT_EQ(ShortenText(QString::fromUtf8(t.text), t.limit), QString::fromUtf8(t.shown))
+            << t.text << " / " << t.limit;
     EXPECT_EQ(GetComponentTypeName(QStringLiteral("TrtEdit")), QStringLiteral("Editační řádek"));
     EXPECT_EQ(GetComponentTypeName(QStringLiteral("TrtStranka")), QString());
 
@@ -60,7 +72,18 @@
         bool has;
     } expressions[] = {{"Máte [BODY] bodů", true}, {"bez výrazu", false}, {"\\[BODY]", false},
                        {"[BODY\n]", false},          {"] a [", false},       {"[x]", true},
-                       {"\\[a] [b]", true}};
+                       {"\\[a] [b]", true},
+                       // An escaped bracket left open does not spoil the pair after it.
+                       {"\\[a [b]", true},
+                       // A bracket left open on one line neither hides a pair on a later line
+                       // nor completes one there.
+                       {"[a\n[b]", true},
+                       {"[a\nb] [c]", true},
+                       {"\\[a]\n[b]", true},
+                       {"[a\n\\[b]", false},
+                       {"\\[a]\n\\[b]", false},
+                       {"[a\n[b\nc]", false},
+                       {"a]\n[b", false}};
     for (const auto& e : expressions)
         EXPECT_EQ(ContainsExpressions(QString::fromUtf8(e.text)), e.has) << e.text;
 }
